Start-up treats an operator-state variable as present whatever type its value has. If the loaded configuration holds YPDRUK as a number, the default is skipped, the printer from the command line is ignored and NAGLNAZDR comes out empty. Across a reload, a wrongly typed value in memory also replaces a good one from the file. Variables that start-up defines only when they are missing should end up with the type of their default, and a reload should not carry a wrongly typed value of these over the loaded one. Correctly typed values must be kept as they are today.

Define decides whether to write a default by asking vars->Find(name), and Find returns a value whenever the variable exists as text, number, logical or date. The check therefore answers "is there something under this name", while the code that follows needs "is there something usable under this name". Configuration's typed reads, Text, Logical and Number, return their fallback when the type differs. A wrongly typed value thus blocks the default and then reads as if the variable were absent.

The effect is easiest to see with the printer. Suppose the loaded file holds YPDRUK as Numeric(1, 10, 0) and the command line gives "LASER" padded to 20. Under the present lines Find succeeds, so Define leaves the number alone and the requested printer is dropped. NAGLNAZDR is then set from vars->Text("YPDRUK"), which returns its default fallback "" for a number. With the type taken into account, YPDRUK becomes the padded "LASER" and NAGLNAZDR gets the same text. With no printer given, both become 20 blanks.

Such values can plausibly arise. The configuration shares its store with the formula engine, so a formula can assign a value of any type to a public variable and the program sees it there. A file written from that store can carry the wrong type into the next start, because the memory-variable format records a type letter for each entry.

The first part of the fix is in Define. Configuration already offers Has(name, type), and the default passed to Define carries its type in value.type, so the condition becomes !vars->Has(name, value.type). This needs no separate list of types for the defaults, and it covers YKATAL as well, which goes through Define but is not among the preserved names. When a value of another type is present, Set replaces it, just as it does for the variables that start-up always overwrites.

That alone is not enough, because of the reload sequence. The program calls SavePreserved, later RestorePreserved, and then SetStartupVariables. SavePreserved takes any value that Find returns, and RestorePreserved writes it over whatever the load put there. Take YIDENT, whose default is four blanks, and suppose a formula has left the number 7 in it while the file holds the text "JK  ". Today the 7 is saved and restored over "JK  ", Define accepts it, and Text("YIDENT") yields "". If only Define changed, the 7 would still wipe out "JK  " and the result would be four blanks, which still loses the good value. The wrongly typed value has to be stopped before it reaches RestorePreserved. Then "JK  " stays in place and Define keeps it.

I put that check in SavePreserved rather than in RestorePreserved. SavePreserved already walks the preserved names and has each value at hand, so the expected type can sit beside the name in the same table. RestorePreserved receives only entries, and it would have to look every name up again to learn the type. Leaving an unusable value out also matches the existing rule for names that did not exist: they are not saved, and so they stay as the load left them.

kPreserved therefore becomes a table of names with an optional type. NAGLX, NAGL0 and NAGL0AK are directories that start-up sets as text, so they are kChar. The operator-state names take the type of the default that Define is given. Five names, YOBERROR, NAGL0V, NAGLNAZDRW, VDOSV5 and VTE5, get no default from start-up, so I have no sound basis for a type. Guessing one could silently drop a value that another part of the program relies on, so they carry std::nullopt and are preserved with any type, as now. The order of the names stays the same, so the saved entries keep their order.

I considered converting a wrongly typed value, for instance turning a number into text for YPDRUK. That would invent a meaning: a printer called "1" is no better than an empty one, and a logical or a date has no sensible text form here. Falling back to the loaded value, and then to the default, gives a result that the program already knows how to handle.

Some cases deliberately do not change. A YPDRUK that is text still wins over the printer on the command line, even when that text is empty or blank, because only the type is compared. A number with a different width or number of decimals still counts as a number, since neither attribute is part of the type. If both the value in memory and the one in the file have the wrong type, the first is not saved and the second is replaced by the default in SetStartupVariables. The comments about YPDRUK and NAGLNAZDR have to say "text", because a kept value is now always text.

One point still has to be checked elsewhere: whether any formula or screen intentionally stores another type in one of the typed names, for example a date in a variable whose default is a number. That is probably not the case, since the default already fixes the type a reader can expect at first start. If it were, the value would now be replaced at the next call of SetStartupVariables.

Tests should pin down both halves. One sets YPDRUK to a number, calls SetStartupVariables with a padded printer name, and expects that name in both YPDRUK and NAGLNAZDR. Another puts a number in YIDENT, calls SavePreserved, sets YIDENT to "JK  " as the load would, calls RestorePreserved and SetStartupVariables, and expects "JK  ". A third should confirm that a text YPDRUK still survives a reload, and that an untyped name such as VTE5 is carried whatever its type.

@@ -1,10 +1,11 @@
 /*
  * Fills the configuration with the public variables that start-up adds to the loaded file.
  * SavePreserved and RestorePreserved carry the kPreserved names across a load that replaces the
- * configuration. SetStartupVariables then overwrites the directory and fixed variables on every
- * call, but defines the operator-state variables only when they are absent. SetLetterVariables
- * writes the 18 letters of a letter set, their printer renderings and the set's derived texts, and
- * can be called again whenever the set changes.
+ * configuration, leaving out values whose type the program could not read. SetStartupVariables
+ * then overwrites the directory and fixed variables on every call, but defines the operator-state
+ * variables only when they are absent or hold a value of another type than their default.
+ * SetLetterVariables writes the 18 letters of a letter set, their printer renderings and the set's
+ * derived texts, and can be called again whenever the set changes.
  */
 #include "startup/public_variables.h"
 
@@ -13,11 +14,35 @@
 
 using memfile::MemValue;
 
+using Type = MemValue::Type;
+
+// A name carried across a load and the type its value must have. Without a type (a variable that
+// SetStartupVariables does not set) a value of any type is carried.
+struct PreservedName {
+    const char* name;
+    std::optional<Type> type;
+};
+
 // Names on this list that existed before the load get their old values back afterwards. Names that
-// did not exist are not saved, so they stay as the load left them.
-const char* const kPreserved[] = {"NAGLX",  "NAGL0AK",    "NAGL0",  "YOBERROR", "NAGLBREAM",
-                                  "YIDENT", "YHASUZ",     "YUPRUZ", "NAGLWYG",  "YPDRUK",
-                                  "NAGL0V", "NAGLNAZDRW", "VDOSV5", "VTE5",     "YTIMWYG"};
+// did not exist, or held a value of another type than the one given here, are not saved, so they
+// stay as the load left them. The types are those SetStartupVariables gives the variables.
+const PreservedName kPreserved[] = {
+    {"NAGLX", Type::kChar},
+    {"NAGL0AK", Type::kChar},
+    {"NAGL0", Type::kChar},
+    {"YOBERROR", std::nullopt},
+    {"NAGLBREAM", Type::kLogical},
+    {"YIDENT", Type::kChar},
+    {"YHASUZ", Type::kChar},
+    {"YUPRUZ", Type::kNumeric},
+    {"NAGLWYG", Type::kNumeric},
+    {"YPDRUK", Type::kChar},
+    {"NAGL0V", std::nullopt},
+    {"NAGLNAZDRW", std::nullopt},
+    {"VDOSV5", std::nullopt},
+    {"VTE5", std::nullopt},
+    {"YTIMWYG", Type::kNumeric},
+};
 
 // Letter variable names in the order of the 18-letter text.
 const char* const kLetterNames[18] = {"A_D", "C_D", "E_D", "L_D", "N_D", "O_D",
@@ -25,8 +50,9 @@
                                       "L_M", "N_M", "O_M", "S_M", "Z_M", "X_M"};
 
 void Define(common::Configuration* vars, const char* name, MemValue value) {
-    // Define only creates a value, so a value that was loaded or restored wins over the default.
-    if (!vars->Find(name)) vars->Set(name, std::move(value));
+    // A value that was loaded or restored wins over the default, but only when it has the default's
+    // type: the typed reads would treat any other value as absent.
+    if (!vars->Has(name, value.type)) vars->Set(name, std::move(value));
 }
 
 }  // namespace
@@ -41,8 +67,13 @@
 
 std::vector<memfile::MemEntry> SavePreserved(const common::Configuration& vars) {
     std::vector<memfile::MemEntry> saved;
-    for (const char* name : kPreserved)
-        if (std::optional<MemValue> v = vars.Find(name)) saved.push_back({name, *v});
+    for (const PreservedName& preserved : kPreserved) {
+        std::optional<MemValue> v = vars.Find(preserved.name);
+        if (!v) continue;
+        // Restoring a value of the wrong type would destroy a good one from the loaded file.
+        if (preserved.type && v->type != *preserved.type) continue;
+        saved.push_back({preserved.name, *v});
+    }
     return saved;
 }
 
@@ -59,7 +90,7 @@
     vars->Set("NAGL0", MemValue::Char(dirs.data));
     vars->Set("NAGL0AK", MemValue::Char(dirs.akord));
     // With no printer on the command line, the default is 20 blanks. An existing YPDRUK is kept
-    // even when a printer is given.
+    // even when a printer is given, provided that it is a text.
     Define(vars, "YPDRUK", MemValue::Char(printer.empty() ? std::string(20, ' ') : printer));
     Define(vars, "YKATAL", MemValue::Char(company_param));
     Define(vars, "YIDENT", MemValue::Char("    "));
@@ -73,8 +104,8 @@
     vars->Set("ROKL", MemValue::Char(""));
     vars->Set("NAGLNRN", MemValue::Numeric(2, 10, 0));
     vars->Set("NAGLCFGD", MemValue::Logical(true));
-    // This copies YPDRUK after it has been defined, so it holds the kept value when one existed,
-    // not necessarily the printer passed in.
+    // This copies YPDRUK after it has been defined, so it holds the kept text when one existed,
+    // not necessarily the printer passed in. YPDRUK is always a text here.
     vars->Set("NAGLNAZDR", MemValue::Char(vars->Text("YPDRUK")));
     vars->Set("NAGLINPRTP", MemValue::Char("INPRTP.BIN"));
     vars->Set("NAGLINPRTL", MemValue::Char("INPRTL.BIN"));
